A comment in the cabin sign tests says the chime follows the power from the clock's last update, not the battery master itself. No check clicks between a mid-run change of the master and the next frame. Cover that moment for power lost and power coming on.

In PowerLostSilencesTheChimeButNotTheLever the battery master goes to 0.0, a frame runs, and only then comes the second click, which must be silent. By that time the variable and the power worked out by the clock agree. A chime that read kBatteryMaster directly would pass just as well, so the sentence saying that the second click would still chime without the frame is a claim that nothing in this test verifies.

I turn that sentence into a check by clicking once between the change and the frame. With the master at 0.0 and no frame run yet, this click must still give one SOUND_PLAY of kChime, where a direct read of the variable would give 0. The existing click after the frame still has to give 0. The test now makes three clicks instead of two, so a lever that starts up ends down, and the last switch_shown value becomes 2 instead of 0. It still proves that the silent click moves the lever, because a stuck third click would leave 0.

The opposite direction needs its own test, because a stale "on" and a stale "off" are different mistakes. The panel runs one frame with the master at 0.0, then the master goes to 1.0 and the sign is clicked at once. That click must be silent but still move the lever to 2. switch_shown runs a frame itself, so reading the lever is also what lets the clock work out the new power, and the next click must chime once. A separate panel.frame() there would be redundant, so a comment on that line says what the frame does.

I set the master to 0.0 explicitly rather than rely on the simulator's initial value. Each count uses take_sound_calls, which empties the log, so a count covers only the clicks since the previous take. I use SEATBELT_SIGN alone, as the power-loss test does. SMOKING_SIGN probably takes the same path for its chime, so repeating the sequence for it would add little.

@@ -89,6 +89,22 @@
     EXPECT_EQ(panel.value("SEATBELT_SIGN", 2), 2);
 }
 
+// The master alone does not bring the chime: the clock must first work out the power from it.
+TEST(CabinSign, PowerComingOnBringsTheChimeFromTheNextFrame) {
+    Panel panel;
+    panel.sim().set(kBatteryMaster, 0.0);
+    panel.place("CLOCK");
+    panel.place("SEATBELT_SIGN");
+    panel.start();
+    panel.frame();
+    panel.sim().set(kBatteryMaster, 1.0);
+    panel.click("SEATBELT_SIGN", {15, 18});
+    EXPECT_EQ(count_calls(panel.take_sound_calls(), SOUND_PLAY, kChime), 0);
+    EXPECT_EQ(switch_shown(panel, "SEATBELT_SIGN"), 2);  // its frame works out the power
+    panel.click("SEATBELT_SIGN", {15, 18});
+    EXPECT_EQ(count_calls(panel.take_sound_calls(), SOUND_PLAY, kChime), 1);
+}
+
 TEST(CabinSign, PowerLostSilencesTheChimeButNotTheLever) {
     Panel panel;
     panel.sim().set(kBatteryMaster, 1.0);
@@ -100,12 +116,14 @@
     EXPECT_EQ(count_calls(panel.take_sound_calls(), SOUND_PLAY, kChime), 1);
     panel.sim().set(kBatteryMaster, 0.0);
     // The chime goes by the power worked out in the clock's last update, not by the variable
-    // itself. Without this frame the second click would still chime.
+    // itself. Before the next frame a click still chimes.
+    panel.click("SEATBELT_SIGN", {15, 18});
+    EXPECT_EQ(count_calls(panel.take_sound_calls(), SOUND_PLAY, kChime), 1);
     panel.frame();
     panel.click("SEATBELT_SIGN", {15, 18});
-    // The earlier take emptied the log, so this counts the second click only.
+    // The earlier take emptied the log, so this counts the third click only.
     EXPECT_EQ(count_calls(panel.take_sound_calls(), SOUND_PLAY, kChime), 0);
-    EXPECT_EQ(switch_shown(panel, "SEATBELT_SIGN"), 0);
+    EXPECT_EQ(switch_shown(panel, "SEATBELT_SIGN"), 2);  // from up: down, up, down
 }
 
 TEST(CabinSign, KeepsItsPositionThroughAReconnect) {
